When RunServerProcess finds no handle for the named server and the host module "Client" is not registered either, the user gets two error boxes. The first complains about SetupQonServers, a command that nobody asked for. The second names the real command. A very long command also pushes the explanation out of the box, because box texts are cut to 255 characters. A run that fails for want of a server should show exactly one box, naming the requested command and always giving the full explanation, with an overlong command shortened and ending in "...". Shorter commands keep today's wording.

RunServerProcess looks up the handle of the requested server. If the handle is 0 and the server is not the host itself, it calls itself with "Client:SetupQonServers" so that the host starts the server. That inner call is a complete run with its own failure handling. When the host has no handle, the inner call also reaches the `module == 0` branch and shows the box there for its own command. It then returns false, the outer call still has module 0, and the outer call shows the box a second time.

Take "PCB:NetList", which the add-in's window really runs, with neither PCB nor the host registered. Under the present lines, the first box begins "Cannot run SetupQonServers." and the second begins "Cannot run NetList.", both followed by the same explanation. The first one names an internal step that the user never requested, and it has to be dismissed before the relevant one appears. The interface promises a box that names the command, so the extra box is a defect and not a feature.

The cause is that the start request goes through the public function, which reports errors to the user, although it only needs a record delivered. SendProcess already does that delivery and shows no box. I therefore move the start into a helper, StartServer, which asks for the host's handle, sends SetupQonServers through SendProcess and looks up the server again. It returns the handle, or 0, and leaves the reporting to RunServerProcess.

Another way would be to keep the recursion and add a flag that silences the inner box. That would need either an extra parameter on a function that other files call or some shared state, and the self-call would still need its guard against endless recursion. With StartServer there is no self-call, so the comparison with the upper-cased host name loses its purpose. If the requested server is the host and it is missing, StartServer gets 0 from GetClientModuleHandle and returns 0 without sending anything. This costs one additional lookup on a path that fails anyway. It relies on the router treating "CLIENT" and "Client" as the same name, which is probably so, since the present code already uses both spellings.

The request that the host receives must stay as it is. The parameter text is still "Action = start | Server = " plus the server name, the command is still SetupQonServers, and the window argument is still RouterAddress_Router. The present call passes a capacity of 255 and then ignores the answer copied into `start`. I pass 0 instead, which by the interface's own description copies nothing back. A delivered request still proves only that it was sent, so the second lookup remains the real test of whether the server is there.

StartServer needs the server module and a usable router, just as SendProcess does. RunServerProcess tests both in its first statement, so a second test inside the helper would repeat what the inner call repeats today without adding anything. The comment at the top of the file describes who relies on whom, so it has to mention the new helper as well. The silent false result without a router does not change, because that return comes before any of this.

The second weakness is in the same box. Its text is built as "Cannot run ", the command, and then the explanation, and the box functions cut their texts to 255 characters. The cut therefore falls on the explanation, which is the part that tells the user what to do. The two fixed parts take 11 and 81 characters, which leaves 163 for the command. For a command of 200 characters, the present text is 292 characters long, so the last 37 are lost and the box stops after the first letter of "insufficient".

I shorten the command before the text is put together, in ShowCannotRun. With the same 200 characters, it keeps the first 160, adds "..." and produces a text of exactly 255 characters with the whole explanation in it. A command of 163 characters still fits unshortened, and one of 164 is the first to be shortened. The room is computed from MaxShortText and the sizes of the two fixed parts, so a later change of wording cannot leave a wrong number behind. Only the displayed copy is shortened, since ShowCannotRun takes its argument by value and runs only when nothing will be sent.

For ordinary commands the wording must match today's exactly, including the space before the first line break, because a test may compare the full text. When the host is registered but cannot start the server, there is one box today and there will still be one, with the same content. The same holds when the start record cannot be made: StartServer returns 0 and the requested command is reported.

A test should register no host, run "PCB:NetList" with a message box handler that collects the boxes, and expect a false result and exactly one box that names NetList. A second case should run a bare command with the host missing and also expect one box. For the length limit, commands of 163 and 164 characters pin both sides of the boundary, and in both cases the text should end with "load server.". Finally, a successful start should be checked to deliver the same parameter text to the host as before and then run the requested command.

@@ -1,10 +1,11 @@
 /*
  * Wraps messages to the host and the router in plain functions. Simple requests pass one text and
  * one number and return a number or a text, while GetDocumentDetails reads several fields from the
- * answered record through a callback. RunServerProcess finds the handle of the named server, has
- * the host start it if needed, and leaves the delivery to SendProcess. That helper creates, fills,
- * sends, reads and destroys the record itself, and relies on its caller having checked the server
- * module and the router.
+ * answered record through a callback. RunServerProcess finds the handle of the named server, lets
+ * StartServer have the host start it if needed, and leaves the delivery to SendProcess, which
+ * creates, fills, sends, reads and destroys the record itself. Both helpers show no box and rely on
+ * their caller having checked the server module and the router. A run that finds no server is
+ * reported once, by ShowCannotRun.
  */
 #include "addin/framework/HostRequests.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* HostModuleName = "Client";
 // Room asked for LongData of a process record: parameters and answer.
 constexpr int32_t ProcessRecordRoom = 65535;
+// The host's own process that starts a server which is not registered yet.
+constexpr const char* StartServerCommand = "SetupQonServers";
+// The fixed parts of the box for a command that cannot run; the command stands between them.
+constexpr std::string_view CannotRunStart = "Cannot run ";
+constexpr std::string_view CannotRunEnd =
+    ". \rEither server has not been installed or\rinsufficient resources to load server.";
 
 int32_t ToClient(int32_t id, uint32_t window, std::string_view text, int32_t number) {
     return SendRouterRequest(id, GetClientModuleHandle(), window, text, number);
@@ -68,6 +75,34 @@
     }
     Router_DestroyMessage(h);
     return true;
+}
+
+// Has the host start the named server and returns the handle it has afterwards, 0 for none. No box
+// is shown here: the caller reports the failure under the command that it was asked to run.
+uint32_t StartServer(const std::string& server) {
+    uint32_t host = GetClientModuleHandle();
+    // Without the host nobody can start a server. This also covers a search for the host itself.
+    if (host == 0) return 0;
+    std::string start = "Action = start | Server = " + server;
+    // The host's answer is not used, so capacity 0 leaves it in the record.
+    if (!SendProcess(host, StartServerCommand, &start, 0, sdk::RouterAddress_Router)) return 0;
+    // Success means only that the request was sent, so the router is asked again.
+    return Router_GetModuleHandleFromModuleName(server.c_str());
+}
+
+// A box cuts its text at the end, where the explanation stands. A command that is too long for the
+// room between the fixed parts is therefore shortened first.
+void ShowCannotRun(std::string command) {
+    constexpr size_t room = MaxShortText - CannotRunStart.size() - CannotRunEnd.size();
+    constexpr std::string_view mark = "...";
+    if (command.size() > room) {
+        command.resize(room - mark.size());
+        command += mark;
+    }
+    std::string text(CannotRunStart);
+    text += command;
+    text += CannotRunEnd;
+    ShowServerErrorMessage(text);
 }
 
 }  // namespace
@@ -123,7 +158,8 @@
 }
 
 // The true result says that the record was made and handed to the router, not that the command
-// succeeded.
+// succeeded. When the server has no handle and cannot be started, one box names the command that
+// was asked for, whether the server or the host is missing.
 bool RunServerProcess(std::string_view process, std::string* text, size_t capacity, uint32_t window) {
     if (!ServerModule || !RouterUsable()) return false;
     std::string full(process);
@@ -135,21 +171,11 @@
     std::string command = full.substr(colon + 1);
 
     uint32_t module = Router_GetModuleHandleFromModuleName(server.c_str());
-    // The host itself is left out because the start request below is also a process of the host.
-    // Without this test a missing host would make the function call itself without end.
-    if (module == 0 && server != UpperCaseStr(HostModuleName)) {
-        // The start text is a buffer of its own: the answer is written back into it.
-        std::string start = "Action = start | Server = " + server;
-        // Success here means only that the request was sent, so the router is asked again whether
-        // the server now has a handle.
-        if (RunServerProcess("Client:SetupQonServers", &start, 255, sdk::RouterAddress_Router))
-            module = Router_GetModuleHandleFromModuleName(server.c_str());
-    }
+    if (module == 0) module = StartServer(server);
     if (module == 0) {
-        // The command appears as the caller wrote it, because trimming and upper-casing wait until
-        // SendProcess.
-        ShowServerErrorMessage("Cannot run " + command + ". \rEither server has not been installed or\r" +
-                               "insufficient resources to load server.");
+        // The command appears in the caller's own spelling, because trimming and upper-casing wait
+        // until SendProcess.
+        ShowCannotRun(command);
         return false;
     }
     return SendProcess(module, command, text, capacity, window);
